Initialisation and log-in have to stay with the social network they were started for. Today, when Facebook and Google are started in the same frame, both starts initialise the same network. The Facebook callback then hears about Google, and Facebook is never registered. Asking about any source right after a first start can leave that start unanswered until it times out. Each start should initialise, register and report its own source, and become the current network again while it does so. Achievements loaded after a log-in should also come from the platform that logged in, even if the log-in callback asked about another one.

The root of the problem is that `socialNetwork` does two jobs. It is the current network, which `UpdateState` switches whenever somebody asks a question, and it is also the hidden argument that `initSequence` hands to `continueInit`. The second job only works while nothing else touches the field between the two functions. For a newly added component something easily can, because `continueInit` runs one frame later.

Take `OnStartInit(AccountSource::Facebook, a)` and `OnStartInit(AccountSource::Google, b)` in one frame, with neither component present yet. The first call stores the Facebook component in `socialNetwork`, and the second overwrites it with the Google one. A frame later both routines run `continueInit`, and both read the Google component. Callback `a` receives `AccountSource::Google`, because the answer passes `net->Platform()`, and `b` receives Google as well. `availableNetworks` gets one entry, for Google. The Facebook component exists but is neither registered nor initialised, so a later Facebook log-in probably fails to find it.

The second case needs only one start. After `OnStartInit(AccountSource::Facebook, a)`, a question about a source that is not registered, asked in the same frame, goes through `UpdateState` and sets `socialNetwork` to null. Facebook itself counts as unregistered at that moment, because registration happens in `continueInit`. The routine then finds no network and returns, and `a` hears nothing until the timer gives up. If the time-out is switched off, `a` never hears anything. An innocent `GetUserId(AccountSource::Facebook)` is enough to trigger this.

The same weakness sits in the callback given to `net->Initialize`, which reads `socialNetwork` again when the platform answers. If another network has become current by then, a failure is logged under that network's class name and reported with its platform and its pointer. If the current network is null, the answer is dropped. An asynchronous platform gives plenty of time for either to happen.

The cleanest fix would be to give `continueInit` the network as a parameter. Its signature belongs to the class declaration, however, and I want this to stay within the implementation. So I keep `socialNetwork` as the hand-over, but only across a synchronous call. The deferred lambda captures its own `engine::Ptr` to the added component, puts it back into `socialNetwork` and calls `continueInit` directly afterwards. Nothing can run between those two statements.

Putting the network back has one effect that a caller can notice: when the deferred step runs, the network being initialised is the current one again, even if another source was queried in the meantime. I think that is right. For both controllers, initialising makes their platform the active one in the engine, so leaving `socialNetwork` on a different network would make the two disagree. `LastInitError` then also reports on the network that has just been initialised.

Inside `continueInit` I read `socialNetwork` once, into a weak handle named `started`, and capture that handle together with the platform. The raw pointer must not be captured, because the component can be destroyed before the platform answers, whereas `engine::Ptr` then reads as null. In that case the callback still returns without answering, as it does today for a null current network. The difference is that another source being selected no longer looks like a destroyed network.

`Pending` deserves attention too, because `Answer` accepts any source it is given. That is how the Facebook callback could be told about Google. I store the requested source and the name of the step in `Pending` when it is created, and `Answer` takes only the result. The answer function that `initSequence` and `continueInit` pass along still has an `AccountSource` parameter, so the lambda in `OnStartInit` ignores it. The two sources agree now in any case, but the one that reaches the caller is the one the caller asked for.

With the source and the step name inside `Pending`, `TimeOut` needs only the shared state and the seconds. Today it repeats the steps of `Answer` by hand, marking the call as answered and moving the callback out, because `Answer` would stop the routine that is currently running. Clearing `pending->timeout` first removes that reason, since an empty `RoutineHandle` means there is nothing to stop. Both ways of answering then go through one function. The log text and the error, for example "the log-in timed out", stay the same, and so does the rule that the first answer wins.

Log-in has a smaller variant of the same mistake. The handler answers the caller first and then asks `engine::social::Active()` to load achievements. The caller's callback is free to query another source, and that query goes through `UpdateState`, which can change the active platform. After a Google log-in whose callback calls `GetUserId(AccountSource::Facebook)`, the achievements are requested from Facebook if Facebook is registered. Selecting the source again right after `Answer` corrects this. If the source's network is no longer registered by then, there is nothing left to load, so the handler stops there.

That selection costs one more `Initialize(nullptr)` on the network. I considered comparing `socialNetwork` with the registered network first and skipping the call when they match. But `continueInit` answers at once for a network that is already initialised, without activating its platform, so a matching `socialNetwork` does not prove that the platform is active. The queries already repeat this call through `UpdateState`, so one more should be harmless, though the Google controller's `Initialize` is worth checking on that point.

`GetNewAccessToken` also reads `socialNetwork`, and it works today only because `IsLoggedIn` has just selected the network. Looking up the Google entry in the registry gives the same object on that path and removes the hidden dependency. The comment in `login` then has to give the real reason why the check matters, which is that it activates the platform the log-in goes through.

Queuing the starts so that only one runs at a time would also keep them apart. I reject it because a silent platform would then hold up the others until its time-out, and the order in which callers get their answers would change. Separate state per call lets both starts proceed in the same frame and keeps the simple cases on their present timing.

Tests should start both sources in one frame and expect each callback exactly once with its own source, and two entries in `availableNetworks`. A second test should query the started source, and one that has no controller, before the next frame, and still expect success without waiting for the timer. A third should let a platform fail after another network has been selected, and check both the source and `socNet`. For log-in, the callback should query the other network, and the test should check which platform receives `LoadAchievements`. The time-out needs a case in which a late platform answer is still dropped, because `TimeOut` now goes through `Answer`.

@@ -3,9 +3,12 @@
  * components on one object that survives scene changes. Initialisation finds or adds the
  * component, registers it in availableNetworks and then initialises it; log-in and the queries
  * look networks up there, so initialisation has to come first. A Pending joins the network's
- * answer with a timer, so that a silent network still produces an answer. socialNetwork holds the
- * current network for all of these calls, and UpdateState switches it as a side effect of the
- * queries.
+ * answer with a timer, so that a silent network still produces an answer. Several initialisations
+ * and log-ins can be under way at once, so each of them stays with the network of its own source
+ * from the start to the answer. socialNetwork only names the current network, the one that
+ * LastInitError and LastLoginError report on. An initialisation selects its network there, and
+ * UpdateState switches it as a side effect of the queries, so nothing that waits may expect to
+ * find the same network in it afterwards.
  */
 #include "platform/SocialController.h"
 
@@ -33,18 +36,27 @@
     return receiver;
 }
 
-// One answer per call: the first of the platform's answer and the time-out wins; whatever
-// comes after it is dropped.
+// One initialisation or log-in on its way to its answer. There is one answer per call: the first
+// of the platform's answer and the time-out wins; whatever comes after it is dropped.
 template <typename R>
 struct Pending {
+    // The source the caller asked for. It is fixed at the start and every answer carries it, so
+    // a call can never be answered in the name of another network.
+    const AccountSource source;
+    // Names the step in the texts of the time-out, such as "the log-in".
+    const std::string what;
     // Emptied as soon as an answer is given, which also releases what the callback captured.
     std::function<void(AccountSource, const R&)> callback;
+    // Empty when no timer runs for this call, or when the timer has run out.
     engine::RoutineHandle timeout;
     bool answered = false;
 
+    Pending(AccountSource asked, std::string step, std::function<void(AccountSource, const R&)> cb)
+        : source(asked), what(std::move(step)), callback(std::move(cb)) {}
+
     // Returns whether this answer was the one delivered, so that the caller can skip follow-up
     // work for a late one.
-    bool Answer(AccountSource source, const R& result) {
+    bool Answer(const R& result) {
         if (answered) return false;
         answered = true;
         // Marked as answered and moved out before the call, so a callback that leads back here
@@ -59,22 +71,23 @@
 };
 
 // The arguments are taken by value because the coroutine keeps them in its frame while it waits;
-// references could dangle by then. It takes the callback itself instead of calling Answer, which
-// would stop the routine it is running in.
+// references could dangle by then.
 template <typename R>
-engine::Routine TimeOut(std::shared_ptr<Pending<R>> pending, double seconds, AccountSource source, std::string what) {
+engine::Routine TimeOut(std::shared_ptr<Pending<R>> pending, double seconds) {
     co_await engine::WaitRealSeconds{seconds};
     if (pending->answered) co_return;
-    pending->answered = true;
-    auto cb = std::move(pending->callback);
-    pending->callback = nullptr;
-    Log::error("Orvan.PlatformServices.SocialController - {0} of {1} timed out", what, AccountSourceMemberName(source));
+    // The handle names the routine that is running here. Answer would stop it in the middle of
+    // its own call, so the handle is cleared first.
+    pending->timeout = {};
+    Log::error("Orvan.PlatformServices.SocialController - {0} of {1} timed out", pending->what,
+               AccountSourceMemberName(pending->source));
+    const std::string error = pending->what + " timed out";
     // The initialisation result takes a network as its first argument, here null, while the other
     // results take only the error text; the choice has to be made at compile time.
     if constexpr (std::is_same_v<R, InitResultEventArgs>) {
-        if (cb) cb(source, InitResultEventArgs(nullptr, what + " timed out"));
+        pending->Answer(InitResultEventArgs(nullptr, error));
     } else {
-        if (cb) cb(source, R(what + " timed out"));
+        pending->Answer(R(error));
     }
 }
 
@@ -83,10 +96,9 @@
 template <typename R>
 std::shared_ptr<Pending<R>> Expect(std::function<void(AccountSource, const R&)> callback, double seconds,
                                    AccountSource source, const char* what) {
-    auto pending = std::make_shared<Pending<R>>();
-    pending->callback = std::move(callback);
+    auto pending = std::make_shared<Pending<R>>(source, what, std::move(callback));
     if (SocialController* host = SocialController::Instance.Get(); host && seconds > 0)
-        pending->timeout = host->StartRoutine(TimeOut<R>(pending, seconds, source, what));
+        pending->timeout = host->StartRoutine(TimeOut<R>(pending, seconds));
     return pending;
 }
 
@@ -167,13 +179,16 @@
         return;
     }
     auto pending = Expect<InitResultEventArgs>(std::move(callback), InitTimeout, source, "the initialisation");
-    auto answer = [pending](AccountSource s, const InitResultEventArgs& r) { pending->Answer(s, r); };
+    // The source that comes with the result is the platform of the initialised network. The caller
+    // is answered with the source it asked for, which pending has kept.
+    auto answer = [pending](AccountSource, const InitResultEventArgs& r) { pending->Answer(r); };
     if (source == AccountSource::Facebook) initSequence<FacebookController>(answer);
     else initSequence<GooglePlayController>(answer);
 }
 
-// Needs a live Instance, which OnStartInit ensures beforehand. socialNetwork has to be set before
-// continueInit, which takes the network from there and not from an argument.
+// Needs a live Instance, which OnStartInit ensures beforehand. continueInit takes the network from
+// socialNetwork and not from an argument, so socialNetwork has to be set directly before each call
+// of it: a value set in an earlier frame may have been replaced by another start or by a query.
 template <typename T>
 void SocialController::initSequence(std::function<void(AccountSource, const InitResultEventArgs&)> answer) {
     SocialController* host = Instance.Get();
@@ -183,31 +198,44 @@
         continueInit(std::move(answer));
         return;
     }
-    socialNetwork = go->AddComponent<T>();
+    const engine::Ptr<SocialNetworkBase> added = go->AddComponent<T>();
+    socialNetwork = added;
     // A newly added component is initialised one frame later, an existing one within this call, so
-    // the answer can come before or after OnStartInit returns.
-    host->StartRoutine(AfterThisFrame([answer] { continueInit(answer); }));
-}
-
+    // the answer can come before or after OnStartInit returns. The routine keeps its own handle to
+    // the component and makes it the current network again, because its initialisation also makes
+    // its platform the active one.
+    host->StartRoutine(AfterThisFrame([added, answer = std::move(answer)] {
+        socialNetwork = added;
+        continueInit(answer);
+    }));
+}
+
+// Reads socialNetwork once, at the start, and works with that network until the answer. The
+// platform may answer much later, when socialNetwork already names another network or none.
 void SocialController::continueInit(std::function<void(AccountSource, const InitResultEventArgs&)> answer) {
-    SocialNetworkBase* net = socialNetwork.Get();
-    if (!net) return;  // gone with its object; the time-out answers
+    const engine::Ptr<SocialNetworkBase> started = socialNetwork;
+    SocialNetworkBase* net = started.Get();
+    if (!net) return;  // gone before it was initialised; the time-out answers
+    const AccountSource platform = net->Platform();
     // Registered before it is initialised, so a network whose initialisation fails can still be
     // found: IsNetworkAvailable is then true while IsLoggedIn checks Initialized separately.
-    availableNetworks()[net->Platform()] = net;
+    availableNetworks()[platform] = net;
     if (net->Initialized()) {
-        answer(net->Platform(), InitResultEventArgs());
-        return;
-    }
-    net->Initialize([answer](const InitResultEventArgs& r) {
-        SocialNetworkBase* cur = socialNetwork.Get();
-        if (!cur) return;
+        answer(platform, InitResultEventArgs());
+        return;
+    }
+    // The callback holds the weak handle and not the pointer, since the component can be destroyed
+    // before the platform answers.
+    net->Initialize([answer, started, platform](const InitResultEventArgs& r) {
+        SocialNetworkBase* own = started.Get();
+        if (!own) return;  // gone while it was initialised; its late answer is dropped
         if (r.isSucceeded) {
-            answer(cur->Platform(), InitResultEventArgs());
+            answer(platform, InitResultEventArgs());
             return;
         }
-        Log::error(cur->QualifiedClassName() + ".Initialize: failed {0}", r.error.value_or(""));
-        answer(cur->Platform(), InitResultEventArgs(cur, r.error.value_or("")));
+        const std::string error = r.error.value_or("");
+        Log::error(own->QualifiedClassName() + ".Initialize: failed {0}", error);
+        answer(platform, InitResultEventArgs(own, error));
     });
 }
 
@@ -231,13 +259,18 @@
             Log::error("Orvan.PlatformServices.SocialController.login: OAuth login error {0}", p.error.value_or(""));
         // Answer runs first so that failures reach the caller too. A success that arrives after
         // the time-out gets false here and loads neither achievements nor friends.
-        if (!pending->Answer(source, p) || !p.isSucceeded) return;
+        if (!pending->Answer(p) || !p.isSucceeded) return;
+        // The caller's callback has just run and may have asked about another source, which makes
+        // that source's platform the active one. The achievements belong to the user who logged in
+        // here, so this source is selected again before they are loaded.
+        if (!getSocialNetwork(source)) return;
+        UpdateState(source);
         if (engine::social::SocialPlatform* platform = engine::social::Active())
             platform->LoadAchievements([](std::vector<std::string>) {});
         GetFriends(source);
     };
-    // This check also makes the source's network the current one through UpdateState, which
-    // GetNewAccessToken relies on when it casts socialNetwork.
+    // This check also makes the source's platform the active one through UpdateState. The inherited
+    // log-in below goes through the active platform, so the check has to come directly before it.
     if (IsLoggedIn(source)) {
         // Already logged in: Google needs a fresh server auth code; any other platform's
         // held log-in stands.
@@ -249,7 +282,9 @@
 }
 
 void SocialController::GetNewAccessToken(std::function<void(const LoginResultEventArgs&)> handler) {
-    auto* google = dynamic_cast<GooglePlayController*>(socialNetwork.Get());
+    // Taken from the registry and not from socialNetwork, so it does not matter which network was
+    // selected last.
+    auto* google = dynamic_cast<GooglePlayController*>(getSocialNetwork(AccountSource::Google));
     if (!google) {
         handler(LoginResultEventArgs("Wrong platform or no Google Play available"));
         return;
@@ -259,7 +294,8 @@
 
 // Makes the source's network current and initialises it again without waiting for an answer. For
 // an unregistered source the current network becomes null, and LastInitError and LastLoginError
-// then return "".
+// then return "". An initialisation that is under way is not disturbed by the switch, since it
+// keeps its own handle to its network.
 void SocialController::UpdateState(AccountSource source) {
     SocialNetworkBase* net = getSocialNetwork(source);
     socialNetwork = net;
